A result folder or result file stored as "~/out" is used exactly as written, so the "~" never comes to mean the user's home folder. That makes a settings file hard to share between accounts. A stored result path that is "~" or starts with "~/" should resolve to the home folder given by HOME. Other stored paths, and the defaults for blank ones, should stay as they are.

Both startupResultDir and startupResultFile read the stored text, test it with isBlank, and return either the documents default or the text unchanged. Nothing in them gives "~" a meaning. The shell normally expands it, but a value read from a settings file never passes through a shell. The file functions that later receive "~/out" probably treat it as a relative path, which would put a folder literally named "~" in the working directory. Anyone who wants one settings file to serve several accounts has to write out an absolute home path for each of them.

I expand the text in these two functions because the front ends already get their paths from them. The window's output row calls both directly, and the headless runner gets its paths through outputChoiceFrom. The box and the run therefore agree on the path. Expanding in the output step instead would leave the box showing "~/out" while results went elsewhere. Expanding inside SettingsStore would break its promise to return stored text verbatim. Resolving every relative path against the documents folder would also be possible, but it would move the output of settings that work today, whereas a leading "~" is a narrow and familiar convention.

With HOME set to "/home/u", a stored ResultDir of "~/out" comes back today as "~/out", and will come back as "/home/u/out". A stored ResultFile of "~/all.txt" will become "/home/u/all.txt", and "~" alone will become "/home/u". A stored "/data/out" takes the early return in the new helper and stays "/data/out". A blank ResultFile with "/docs" as the documents folder still gives "/docs/output.txt", because the blank test comes first.

The helper accepts only "~" itself or a text beginning with "~/". "~name/out" would require looking up another account, so it stays as stored, and so does a "~" further into the path or after a leading space. If HOME is missing or blank, the text is also left alone, since joining an empty home would turn "~/out" into "/out". I join through withTrailingSlash, so a HOME that already ends in a slash should not produce a double one. For the file setting, a bare "~" names a folder, and appending to it will probably fail; I accept that rather than invent a file name the user did not give.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/out", "~name/out" and an unset HOME, along with an absolute path and a blank setting. Two follow-ups remain. The comment on the declarations of these functions speaks of the stored text being returned, so it deserves a word about "~". It also still has to be checked whether the window writes its box back to the settings, because that would replace "~/out" with the expanded path.

@@ -2,7 +2,8 @@
  * Turns the stored settings into the values a run works with, without writing anything back.
  * runOptionsFrom and outputChoiceFrom build new objects, while loadLiveSwitches writes into
  * switches the caller already holds. Time-outs, delay and response limit are brought into range on
- * the way, and blank result paths give way to defaults based on the documents folder.
+ * the way, blank result paths give way to defaults based on the documents folder, and a leading
+ * "~" in a stored result path gives way to the home folder.
  */
 #include "core/runsettings/RunSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace pollinet {
 
@@ -31,6 +33,20 @@
 {
     return std::chrono::milliseconds(
         clamped(settings, key, limits::ShortestTimeoutMs, limits::LongestWaitMs));
+}
+
+// The stored path with a leading "~" replaced by the home folder: "~/out" becomes "/home/u/out"
+// when HOME is "/home/u". Any other text, "~name/out" included, is returned as it stands.
+std::string withHomeFolder(const std::string& stored)
+{
+    const bool homeItself = stored == "~";
+    if (!homeItself && stored.rfind("~/", 0) != 0)
+        return stored;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the "~" stays, so that "~/out" does not turn into "/out".
+    if (home == nullptr || isBlank(home))
+        return stored;
+    return homeItself ? std::string(home) : withTrailingSlash(home) + stored.substr(2);
 }
 
 } // namespace
@@ -88,9 +104,10 @@
 
 std::string startupResultDir(const SettingsStore& settings, const std::string& documentsFolder)
 {
-    // Blankness is only tested: a stored text with spaces around it is returned as it stands.
+    // Blankness is only tested: spaces around a stored text are kept, and a "~" after a leading
+    // space is not expanded.
     std::string stored = settings.readText(keys::ResultDir);
-    return isBlank(stored) ? documentsFolder : stored;
+    return isBlank(stored) ? documentsFolder : withHomeFolder(stored);
 }
 
 std::string startupResultFile(const SettingsStore& settings, const std::string& documentsFolder)
@@ -98,7 +115,8 @@
     std::string stored = settings.readText(keys::ResultFile);
     // The slash is ensured first, so that the name does not run into the folder's: "/docs" gives
     // "/docs/output.txt".
-    return isBlank(stored) ? withTrailingSlash(documentsFolder) + "output.txt" : stored;
+    return isBlank(stored) ? withTrailingSlash(documentsFolder) + "output.txt"
+                           : withHomeFolder(stored);
 }
 
 } // namespace pollinet
